Filling a path costs time and memory for every row its edges cross, even when the clip box shows only a few of them. A tall figure drawn through a narrow band stores a pixel pair for each hidden row above and below the band, and those pairs count towards the limit on one fill. A fill should hold row pairs for visible rows only, and should not step a steep segment through rows that the clip box hides. Visible spans must stay exactly as they are, and so must the limit on a single edge's height.

The cost comes from `add_edge`. It takes the first and last row of a monotone chain, reserves one `SPSrowpair` for each row between them, and lets `SPS_edgeranges` fill them all. The clip box plays no part in that size, except through `row_limit()`, which only refuses an edge that is too tall. An edge of 1000 rows seen through a band of 10 rows therefore gets 1000 pairs, and 990 of them can never contribute a visible pixel.

The hidden rows also cost time. `SPS_edgeranges` runs `SPS_edge_dda` on each segment of the chain, including segments wholly above or below the band. The steep routines walk row by row and write a pair at each step, so their cost follows the segment's full height. Later stages probably walk those rows again and leave the rejection to `SPS_emitspan`, which clips each span it is given.

The natural place to cut is the edge record. If `first_row` and `last_row` are held to the clip box when the edge is built, the storage shrinks, and anything that works from those two fields sees only visible rows. `SPS_spanclipbox` already supplies the box, and its rows are inclusive, so the bounds are a `max` with `box[1]` and a `min` with `box[3]`. An edge with no row left is simply not stored.

I do not want to clip the geometry instead. Cutting a segment at the box's top would need a new endpoint, which has to be rounded to 1/32 pixel. The line through the rounded point has a slightly different slope and error term, so a visible row could gain or lose a pixel. The segment has to keep its real endpoints, and only the range of rows that it writes may change.

Another option is to convert a cut segment into a temporary array and copy the visible part out. That gives the right pairs, but it still steps through each hidden row and needs a second buffer as tall as the segment. I prefer to let the DDA itself take a row range. `SPS_edge_dda` then asks for all of the segment's rows and keeps its contract, including the returned pointer to the last pair.

For steep segments the range can be reached directly. The column advances when the error term is negative, and because `dx` is not greater than the height, it advances at most once per row. After the test at step `k`, the number of advances is therefore max(0, ceil((32 * k * dx - e0) / (32 * ady))). From that count I can compute the exact column and error term for the first wanted row. The product needs `__int128`, just as the column jump in `dda_shallow` does.

`dda_rising_steep` and `dda_falling_steep` would both need this jump, and they are already the same walk. One goes down from the top row, the other goes up from the bottom row, and only the starting error and the final test differ. The rising routine ends with `e - fyb * dx <= 0`, and the falling one with `fyb * dx - 32 * dx + e <= 0`. If the usual subtraction of `32 * dx` comes first, both tests become `e + tail * dx <= 0`, where `tail` is `32 - fyb` for rising and `fyb` for falling. A single `dda_steep` covers both directions.

Shallow segments are different, because they step by column and several columns may share a row. They already jump over columns far outside the column window, so I leave that stepping alone and only control where the pairs go. The `row` lambda returns a throwaway pair for any row outside the wanted range. A shallow segment's columns are still walked, but none of its hidden rows needs storage. The branch for `pa == pb` has to use the lambda too, since such a segment can touch two rows of which only one is visible.

Take a segment from (0, 0) to (320, 3200) in DDA units, which is ten pixels across and covers rows 0 to 100. With a clip box showing rows 50 to 59, the present code reserves 101 pairs and performs the walk from row 0. Under the new code, `e0` is 92160, one row subtracts 10240, and one column adds 102400. Step 49 has seen four advances, so row 50 starts at column 4 with an error of -10240.

From that state, row 50 gets left 4, the negative error moves the column to 5, and its right is 5. Rows 51 to 59 then each get the pair (5, 5), because the error falls from 81920 to exactly 0 at row 59 without going negative. These are the pairs that the full walk writes for the same rows. The only difference is that ten pairs are stored instead of 101, and that rows 0 to 49 and 60 to 100 are not stepped.

The row shared by two consecutive segments needs care. `SPS_edgeranges` saves the pair already in a segment's first row and widens the new one with it. With a cut chain, a segment's first written row is either the edge's first row, where `base[0]` holds the empty start value, or a row that the previous segment has already written. The same save and widen step therefore remains correct, provided that a segment entirely outside the range is passed over before it touches `at`.

Leaving edges out changes how often a fill reaches the shortcut for exactly two edges, so I have to check that it is still sound. Within one polygon the chains alternate in direction, and in any row the directions of the edges present add up to zero. If only two edges remain, they must cover the same visible rows in opposite directions. Either rule then gives one run from the smaller left to the larger right, which is the span that `emit_pair_rows` passes on. A comment at that test should record this, as it is no longer obvious.

Both limits keep their error, but they measure different things. The check against `row_limit()` stays on the edge's full height, before it is cut, so an edge refused today is still refused. The check against `kMaxPairs` counts only stored pairs, so a fill that went past it solely because of hidden rows can now succeed. Cancellation may also be polled less often on the way, since there are fewer rows to walk and the shortcut is taken more often. That seems acceptable for at most one clip box of rows.

A test should fill the same figure under a full clip and under a narrow band, and compare the band's rows exactly. The figure should have rising and falling steep sides, shallow sides, a vertical side, and vertices above, inside and below the band, and it should be filled by both rules. A band that touches only the first or last row of a steep segment is worth its own case, because the final test with `tail` applies there. The existing checks on `SPS_edge_dda` should hold unchanged, as it still produces every row.

@@ -23,7 +23,7 @@
 
 struct Edge {
     size_t pairs;        // index of the first row's pair in the scratch pairs
-    int64_t first_row, last_row;
+    int64_t first_row, last_row;  // held to the rows of the clip box
     int32_t dir;         // +1 along increasing y, -1 along decreasing y
 };
 
@@ -114,13 +114,21 @@
 // so far is max(0, ceil(((c - pa) * sub - e0) / add)), which lets the loop
 // jump over the columns outside the window in one step: their pairs only
 // need to stay outside it, and the state where stepping resumes is exact.
+// Only the rows from..to, counted from the segment's top, are stored; out[0]
+// is the pair of row `from`.
 void dda_shallow(SPSrowpair* out, int64_t pa, int64_t pb, int64_t fb, int64_t e0,
-                 int64_t dx, int64_t ady, int64_t rows, bool rising) noexcept
-{
+                 int64_t dx, int64_t ady, int64_t rows, int64_t from, int64_t to,
+                 bool rising) noexcept
+{
+    SPSrowpair unwanted;  // takes what is written to the other rows
+    auto row = [&](int64_t j) {
+        int64_t r = rising ? j : rows - 1 - j;
+        return r >= from && r <= to ? out + (r - from) : &unwanted;
+    };
     if (pa == pb) {
-        set_left(out, pa), set_right(out, pa);
+        set_left(row(0), pa), set_right(row(0), pa);
         if (rows > 1)
-            set_left(out + 1, pa), set_right(out + 1, pa);
+            set_left(row(1), pa), set_right(row(1), pa);
         return;
     }
     if (!rising && rows == 1) {
@@ -128,7 +136,6 @@
         return;
     }
     const int64_t sub = 32 * ady, add = 32 * dx;
-    auto row = [&](int64_t j) { return out + (rising ? j : rows - 1 - j); };
     auto changes_after = [&](int64_t col) -> int64_t {
         __int128 a = static_cast<__int128>(col - pa) * sub - e0;
         int64_t k = a > 0 ? static_cast<int64_t>((a + add - 1) / add) : 0;
@@ -183,63 +190,47 @@
     set_right(row(j), pb);
 }
 
-void dda_rising_steep(SPSrowpair* out, int64_t pa, int64_t pb, int64_t fa, int64_t fya,
-                      int64_t fyb, int64_t dx, int64_t dy, int64_t rows) noexcept
+// The steep cases step row by row from the left end, which is the top row of
+// a rising segment and the bottom row of a falling one. The column changes
+// where the error term goes negative, at most once per row: after the test
+// at step k it has changed max(0, ceil((32 * k * dx - e0) / (32 * ady)))
+// times, so stepping starts at the first wanted row with the exact state.
+// `tail` is the part of the last row (1/32 pixel) past the right end. The
+// rows from..to are stored as in dda_shallow.
+void dda_steep(SPSrowpair* out, int64_t pa, int64_t pb, int64_t e0, int64_t tail,
+               int64_t dx, int64_t ady, int64_t rows, int64_t from, int64_t to,
+               bool rising) noexcept
 {
     if (rows == 1) {
         set_left(out, pa), set_right(out, pb);
         return;
     }
-    int64_t c = pa, e = fya * dx - fa * dy - 32 * dx + 32 * dy;
-    set_left(out, pa);
-    for (int64_t k = 0; k <= rows - 3; k++) {
-        if (e < 0) {
-            c++;
-            e += 32 * dy;
-        }
-        e -= 32 * dx;
-        set_right(out + k, c);
-        set_left(out + k + 1, c);
-    }
-    if (e < 0) {
-        c++;
-        e += 32 * dy;
-    }
-    set_right(out + rows - 2, c);
-    set_left(out + rows - 1, c);
-    if (e - fyb * dx <= 0)
-        c++;
-    set_right(out + rows - 1, c);
-}
-
-void dda_falling_steep(SPSrowpair* out, int64_t pa, int64_t pb, int64_t fa, int64_t fya,
-                       int64_t fyb, int64_t dx, int64_t ady, int64_t rows) noexcept
-{
-    if (rows == 1) {
-        set_left(out, pa), set_right(out, pb);
-        return;
-    }
-    int64_t k = rows - 1, c = pa, e = 32 * ady - fya * dx - fa * ady;
-    set_left(out + k, pa);
-    for (int64_t i = 0; i < rows - 2; i++) {
-        if (e < 0) {
-            c++;
-            e += 32 * ady;
-        }
-        set_right(out + k, c);
-        k--;
-        e -= 32 * dx;
-        set_left(out + k, c);
-    }
-    if (e < 0) {
-        c++;
-        e += 32 * ady;
-    }
-    set_right(out + k, c);
-    set_left(out + k - 1, c);
-    if (fyb * dx - 32 * dx + e <= 0)
-        c++;
-    set_right(out + k - 1, c);
+    const int64_t sub = 32 * dx, add = 32 * ady;
+    const int64_t first = rising ? from : rows - 1 - to;
+    const int64_t last = rising ? to : rows - 1 - from;
+    int64_t c = pa, e = e0;
+    if (first > 0) {
+        __int128 a = static_cast<__int128>(first - 1) * sub - e0;
+        int64_t n = a > 0 ? static_cast<int64_t>((a + add - 1) / add) : 0;
+        c += n;
+        e = static_cast<int64_t>(e0 - static_cast<__int128>(first) * sub +
+                                 static_cast<__int128>(n) * add);
+    }
+    for (int64_t k = first; k <= last; k++) {
+        SPSrowpair* at = out + (rising ? k - first : last - k);
+        set_left(at, c);
+        if (k == rows - 1) {
+            if (e + tail * dx <= 0)
+                c++;
+        } else {
+            if (e < 0) {
+                c++;
+                e += add;
+            }
+            e -= sub;
+        }
+        set_right(at, c);
+    }
 }
 
 }  // namespace
@@ -259,8 +250,12 @@
 
 int64_t SPS_dda_units(double v) noexcept { return fixed4096(v) >> 7; }
 
-SPSrowpair* SPS_edge_dda(int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                         SPSrowpair* out) noexcept
+namespace {
+
+// The line DDA for the rows first..last alone, which lie within the
+// segment's own: out[0] is the pair of row `first`.
+void edge_dda_rows(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t first,
+                   int64_t last, SPSrowpair* out) noexcept
 {
     if (x1 < x0) {
         std::swap(x0, x1);
@@ -270,15 +265,29 @@
     int64_t fya = y0 & 31, fyb = y1 & 31;
     int64_t r0 = std::min(y0, y1) >> 5, r1 = std::max(y0, y1) >> 5;
     int64_t rows = r1 - r0 + 1, dx = x1 - x0, dy = y1 - y0;
+    int64_t from = first - r0, to = last - r0;
     if (dy > 0 && dy < dx)
-        dda_shallow(out, pa, pb, fb, fa * dy - fya * dx + 32 * dx - 32 * dy, dx, dy, rows, true);
+        dda_shallow(out, pa, pb, fb, fa * dy - fya * dx + 32 * dx - 32 * dy, dx, dy, rows,
+                    from, to, true);
     else if (dy > 0)
-        dda_rising_steep(out, pa, pb, fa, fya, fyb, dx, dy, rows);
+        dda_steep(out, pa, pb, fya * dx - fa * dy - 32 * dx + 32 * dy, 32 - fyb, dx, dy, rows,
+                  from, to, true);
     else if (-dy <= dx)
-        dda_shallow(out, pa, pb, fb, fya * dx + fa * -dy - 32 * -dy, dx, -dy, rows, false);
+        dda_shallow(out, pa, pb, fb, fya * dx + fa * -dy - 32 * -dy, dx, -dy, rows,
+                    from, to, false);
     else
-        dda_falling_steep(out, pa, pb, fa, fya, fyb, dx, -dy, rows);
-    return out + (rows - 1);
+        dda_steep(out, pa, pb, 32 * -dy - fya * dx - fa * -dy, fyb, dx, -dy, rows,
+                  from, to, false);
+}
+
+}  // namespace
+
+SPSrowpair* SPS_edge_dda(int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                         SPSrowpair* out) noexcept
+{
+    int64_t first = std::min(y0, y1) >> 5, last = std::max(y0, y1) >> 5;
+    edge_dda_rows(x0, y0, x1, y1, first, last, out);
+    return out + (last - first);
 }
 
 // ------------------------------------------------------------- edge chains
@@ -296,10 +305,13 @@
         size_t k = dir > 0 ? s + i : s + count - 1 - i;
         const Point& a = p[k];
         const Point& b = p[k + 1];
-        int64_t r = (std::min(a.y, b.y) >> 5) - e->first_row;
-        SPSrowpair* at = base + r;
+        int64_t lo = std::max(std::min(a.y, b.y) >> 5, e->first_row);
+        int64_t hi = std::min(std::max(a.y, b.y) >> 5, e->last_row);
+        if (lo > hi)
+            continue;  // wholly above or below the edge's visible rows
+        SPSrowpair* at = base + (lo - e->first_row);
         SPSrowpair saved = *at;
-        SPS_edge_dda(a.x, a.y, b.x, b.y, at);
+        edge_dda_rows(a.x, a.y, b.x, b.y, lo, hi, at);
         // The row two segments share keeps the wider of both.
         if (saved.left < at->left) at->left = saved.left;
         if (saved.right > at->right) at->right = saved.right;
@@ -310,8 +322,17 @@
 {
     int64_t ya = p[s].y >> 5, yb = p[s + count].y >> 5;
     int64_t first = std::min(ya, yb), last = std::max(ya, yb);
+    if (last - first + 1 > row_limit())
+        return no_memory();
+    // Only the rows of the clip box get pairs; an edge without any is left out.
+    int32_t box[4];
+    SPS_spanclipbox(box);
+    first = std::max<int64_t>(first, box[1]);
+    last = std::min<int64_t>(last, box[3]);
+    if (first > last)
+        return 0;
     int64_t rows = last - first + 1;
-    if (rows > row_limit() || scratch.npairs + rows > kMaxPairs)
+    if (scratch.npairs + rows > kMaxPairs)
         return no_memory();
     if (!reserve(scratch.edges, scratch.cap_edges, scratch.nedges + 1) ||
         !reserve(scratch.pairs, scratch.cap_pairs, scratch.npairs + static_cast<size_t>(rows)))
@@ -661,6 +682,9 @@
 #endif
     if (scratch.nedges == 0)
         return 0;
+    // In every row the directions of a polygon's edges add up to zero, so the
+    // only two edges in the clip box cover the same rows in opposite
+    // directions, and both rules give one run per row.
     if (scratch.nedges == 2)
         return emit_pair_rows(&scratch.edges[0], &scratch.edges[1]);
     return rule == 0 ? scan_edges<false>() : scan_edges<true>();
